When a prepared statement is dropped, or its connection is closed, rows handed over for deferred sending may still be waiting or be on their way to the database. If sending them fails at that point, the failure vanishes: the run ends as if everything had been written, although rows may be missing from the table. We want such a failure reported on stderr, with the reason, whether waiting rows were given up along with an earlier batch, and how many rows the database reports stored. Dropping a statement must still not throw, and failures that reach a caller today stay as they are.

SendKeptRows is the last chance for rows handed over but not yet written. The destructor calls it, and the session calls it before it disconnects. It waits for the batch in flight, sends what is still kept, and wraps both steps in a try block whose only handler is an empty catch (...). Whatever goes wrong in there is gone once the handler ends.

The comment in that handler says that nobody is left to tell. That is true of callers, because the function is noexcept and runs from a destructor. It is not true of the person who runs the program. A refused row at this point means that the table is short of rows, and nothing on the way out gives a hint of it. Elsewhere the program already uses stderr when a failure has no caller, for example when the watchdog ends a run, so the same channel fits here.

Take the default batch size of 1000 and 2300 rows handed over, with the statement dropped without a Flush. The first two batches are full and go out, and 300 rows are kept. Suppose that the database refuses row 2150. Today SendAll throws inside SendKeptRows, the handler swallows the exception, and the table holds 2149 rows without a word. With the new handler, stderr says that the rows still kept were not all written, gives the exception's text, and then gives 2149 as the number of rows reported stored, provided that the driver reports counts and no trigger changes them.

The other case is less obvious. Suppose that the second batch is still in flight on the sending thread when the statement is dropped, and row 1500 in it is refused. Idle then throws the failure of that batch, and the pipeline drops the 300 rows kept since. Two groups of rows are lost for one reason, and the message should say so. Idle has already emptied the kept rows when the handler runs, so HasKept has to be read before the wait. The new code therefore picks its description first, either kBatchLost or kBatchAndKeptLost, and switches to kKeptLost only once Idle has returned.

There is a third silent path in the same function. When rows are kept but the session is no longer connected, the condition simply skips the send. This should probably not happen in practice, since the session has the rows sent before it closes. If it ever does happen, rows are lost just as quietly. Calling RequireConnected turns that state into an exception that lands in the same handler. Nothing is sent on a closed session, exactly as now, but the loss is reported.

I considered storing the failure so that a later call could throw it. That does not work for the destructor, because no later call exists, and it would need a new member and an accessor that callers would have to remember to use. Letting the destructor throw is out of the question, because SendKeptRows is noexcept and an exception leaving it would terminate the process. Callers who want the exception can already call Flush before they drop the statement, and that stays the right way to get it.

The reporting code must not throw either. TellRowsLost therefore builds no std::string and passes the texts straight to std::fprintf. The reason comes from what() inside the handler, while the exception object is still alive. A second handler covers anything that is not a std::exception and prints a fixed reason, so catch (...) still guarantees that nothing escapes.

The stored count comes from pipeline_.Settled().RowsStored(). Settled waits for a batch that may still be in flight, so the number is read only when the sending thread no longer works on it. The count is optional, because some engines do not report it, and in that case the message says so instead of printing a misleading zero. The unconditional Settled call at the end of the function stays, since no batch may be in flight after SendKeptRows returns.

I keep the wording careful: rows may be missing, not are missing. If the connection breaks during a write, the server may have stored a batch whose answer never arrived. The reason text tells which kind of failure it was. Whether that text also names the refused row depends on how the row error builds its message, which still has to be checked, so the new message does not promise it.

A failure should not be reported twice. Idle throws the failure of a batch once, and Send forgets the kept rows whatever happens. So if the session's close has already reported a refusal, the destructor's later call finds nothing kept and nothing to throw. Likewise, a refusal that already came out of Flush or Execute leaves nothing for the destructor to repeat. SendAll itself does not change, so those callers get the same exceptions as today.

Tests should capture stderr around dropping a statement whose last kept row is refused, and expect the reason and the count there, with no exception. A second test should refuse a row in a batch sent on its own thread while further rows are kept, and expect the text that mentions both. A third should drop a statement after a successful Flush and expect no output. The header's comment that a failure can no longer be told to anyone remains right about callers, but it deserves rewording when that file is next touched.

@@ -2,13 +2,41 @@
  * Checks each call and hands its values to the send pipeline, which keeps deferred rows for a
  * batch. A row to be run at once first drives out the rows kept before it, so rows go out in the
  * order they were given. The session holds a pointer to the statement from construction to
- * destruction, to have kept rows sent before it disconnects.
+ * destruction, to have kept rows sent before it disconnects. A failure that comes up only then,
+ * or when the statement is dropped, has no caller to go to and is told on stderr.
  */
 #include "database/odbc/OdbcStatement.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/Error.h"
 
 namespace levelizer::database {
+
+namespace {
+
+// Which rows did not get in when a failure comes up in SendKeptRows, in the words that stderr
+// gets.
+constexpr const char* kBatchLost = "a batch already on its way was not written whole";
+constexpr const char* kBatchAndKeptLost =
+    "a batch already on its way was not written whole, and the rows kept after it were not sent";
+constexpr const char* kKeptLost = "the rows still kept were not all written";
+
+// Tells stderr of rows handed over that may not be in the database: `lost` is one of the texts
+// above, `reason` the failure's own text, `stored` what the database reports stored by the
+// statement. It runs on the way out of a destructor, so it allocates nothing and never throws.
+void TellRowsLost(const char* lost, const char* reason,
+                  std::optional<std::int64_t> stored) noexcept {
+    std::fprintf(stderr, "Rows may be missing in the database: %s. Reason: %s\n", lost, reason);
+    if (stored)
+        std::fprintf(stderr, "Rows the database reports stored by this statement: %lld\n",
+                     static_cast<long long>(*stored));
+    else
+        std::fputs("The database does not tell how many rows this statement stored.\n", stderr);
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcSession> session, const std::string& sql,
                              std::span<const Parameter> parameters, std::size_t batchRows)
@@ -26,14 +54,27 @@
 }
 
 void OdbcStatement::SendKeptRows() noexcept {
+    // Asked before the wait: Idle drops the kept rows when the batch in flight was refused.
+    const char* lost = pipeline_.HasKept() ? kBatchAndKeptLost : kBatchLost;
+    // The count is read once no batch is in flight, so it holds all that went in.
+    const auto tell = [&](const char* reason) {
+        TellRowsLost(lost, reason, pipeline_.Settled().RowsStored());
+    };
     try {
         // The batch in flight first, whatever is kept: no batch may be in flight after this.
         pipeline_.Idle();
-        // Disconnect calls this while the session still counts as connected; once it is closed,
-        // the destructor's call sends nothing.
-        if (pipeline_.HasKept() && session_->Connected()) SendAll();
+        lost = kKeptLost;
+        if (pipeline_.HasKept()) {
+            // Disconnect calls this while the session still counts as connected; once it is
+            // closed, the destructor's call sends nothing, and rows still kept are told as lost.
+            session_->RequireConnected("send the rows still kept");
+            SendAll();
+        }
+    } catch (const std::exception& failure) {
+        // No caller is left to throw to; the rows before the refused one are written.
+        tell(failure.what());
     } catch (...) {
-        // Nobody is left to tell; the rows before the refused one are written.
+        tell("no reason was given");
     }
     pipeline_.Settled();
 }
@@ -82,6 +123,7 @@
     pipeline_.Keep(parameters, values, row);
 }
 
+// A refusal is thrown to the caller; only SendKeptRows, which has none, tells it on stderr.
 void OdbcStatement::SendAll() {
     pipeline_.Send();
     pipeline_.Idle();
